When an agent runs in a WezTerm pane held by WezTerm's multiplexer server, jumping to it selects the pane but can leave the terminal window in the background. The window search starts from the agent's parent, and that ancestry need not contain the process that owns the window. The jump still reports success, so the person sees nothing happen.

After WezTerm has selected the pane and the usual window search has found nothing, bring forward a window of a WezTerm client on this machine, preferring one that shows the pane. The reported result should stay as it is now.

The jump has two halves: a remote control selects the pane, and then the raiser brings a top-level window forward. For tmux the code already knows that these halves need different processes, because it fills `starts` from `moved.clientPids`. The WezTerm branch has no counterpart. It calls `wezterm cli activate-pane`, stores the outcome in `shown`, and contributes no process to `starts`, so the parent in `terminal->ppid` is what the raiser gets for a WezTerm pane outside tmux.

That is enough when the WezTerm GUI itself spawned the shell, since the GUI is then an ancestor of the agent. It is not enough when WezTerm's multiplexer server holds the pane. The agent's ancestors then lead to the server, which owns no window, while the GUI is a separate client process. The raiser refuses the lineage, `raised` stays false, and `shown || raised` is still true because the pane was activated. The person is told that the jump worked while the window stays where it was.

WezTerm can name its clients itself: `wezterm cli list-clients --format json` prints an array whose objects carry `pid`, `hostname` and `focused_pane_id`. I prefer that to scanning for processes by name, which would find GUIs attached to some other server as well. `control` already runs the program and judges its exit, so I let it hand back standard output through an optional pointer. The two existing calls do not pass that pointer, and they keep their plain boolean answer. Qt's own JSON classes do the parsing, so the file takes on no new library.

I could put the clients into `starts` straight away, as the tmux branch does, but that would run a second WezTerm command on every successful activation, even when the parent's lineage already leads to the window. Asking only when there is a raiser, WezTerm activated the pane and `raised` is still false keeps the common case at one command. It also means that a jump without a display never asks for the list. The cost falls on the failing case, which may wait for one more `control` call.

Two details of the list matter. A client can be connected from another host, and its pid could then belong to an unrelated local process, so I compare `hostname` with `QSysInfo::machineHostName()` and skip any mismatch. Several local clients can also be attached. Those whose `focused_pane_id` equals the activated pane go first, and the others follow rather than being dropped, because a GUI may not have reported its new focus yet when the list is read right after the activation.

Take pane "7" with a parent of 4200 whose lineage ends at the server, and a GUI client with pid 5300 on this host. Under the present lines the raiser sees the lineage of 4200, returns false, and the result is `{true, {}}` with no window raised. Under the new lines the raiser is then called with the lineage of 5300 and can activate that window, and the result is again `{true, {}}`. If the list holds 6100 focused on pane 3, 5300 focused on pane 7, and 880 from another host, the raiser is offered 5300, then 6100 if it refuses 5300, and never 880 as a starting point.

Failures leave things as they are today. If the list command is refused, `weztermClients` returns an empty vector. If it prints something that is not a JSON array, the parsed array is empty and the loop has nothing to try. A missing or non-numeric pid becomes 0 and is skipped by the `pid <= 1` check. The returned `Result` cannot change either, because this step runs only when `shown` is already true. The application passes `X11WindowActivator::activate` as the raiser, and its signature needs no change.

A test should put a fake `wezterm` on the path that accepts `activate-pane` and prints a client list, with a raiser that records each lineage and refuses the parent's. It should pin down the order of the clients, the skipped foreign host, and that no list is requested once the parent's lineage is accepted. A case with garbage output should still expect `ok` to be true.

@@ -2,15 +2,20 @@
  * Tries the remote controls of tmux, then WezTerm, then kitty, stopping at the first that
  * succeeds. It then asks the window raiser for a top-level window, starting from the tmux client
  * processes and then the agent's parent. Either step alone counts as success, and the raiser is
- * tried even after a pane was selected, so the terminal window also comes forward.
+ * tried even after a pane was selected, so the terminal window also comes forward. When WezTerm
+ * selected the pane but no window was raised, the raiser is tried once more from WezTerm's clients.
  */
 #include "terminal/TerminalJump.h"
 
 #include "terminal/ProcessTree.h"
 #include "terminal/TmuxJump.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 namespace {
 QString text(const std::optional<std::string>& value) {
@@ -18,7 +23,8 @@
 }
 
 // Runs an installed terminal's remote control; false when it is not installed or refuses.
-bool control(const QString& name, const QStringList& arguments) {
+// `output`, when given, receives what the control printed.
+bool control(const QString& name, const QStringList& arguments, QByteArray* output = nullptr) {
     const QString program = QStandardPaths::findExecutable(name);
     if (program.isEmpty())
         return false;
@@ -31,7 +37,31 @@
         process.waitForFinished();
         return false;
     }
+    if (output)
+        *output = process.readAllStandardOutput();
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Processes of WezTerm's clients on this machine, those that report `pane` as focused first. A client on another
+// host is left out, because its pid means nothing here.
+std::vector<pid_t> weztermClients(const QString& pane) {
+    QByteArray output;
+    if (!control(QStringLiteral("wezterm"), {QStringLiteral("cli"), QStringLiteral("list-clients"),
+                                             QStringLiteral("--format"), QStringLiteral("json")}, &output))
+        return {};
+    std::vector<pid_t> focused;
+    std::vector<pid_t> others;
+    const QJsonArray clients = QJsonDocument::fromJson(output).array();
+    for (const auto& value : clients) {
+        const QJsonObject client = value.toObject();
+        const int pid = client.value(QStringLiteral("pid")).toInt();
+        if (pid <= 1 || client.value(QStringLiteral("hostname")).toString() != QSysInfo::machineHostName())
+            continue;
+        const int focusedPane = client.value(QStringLiteral("focused_pane_id")).toInt(-1);
+        (QString::number(focusedPane) == pane ? focused : others).push_back(pid);
+    }
+    focused.insert(focused.end(), others.begin(), others.end());
+    return focused;
 }
 } // namespace
 
@@ -58,9 +88,12 @@
         starts = moved.clientPids;
     }
     // WezTerm is asked only when tmux did not already bring the pane forward.
-    if (!shown && terminal->weztermPane && !terminal->weztermPane->empty())
-        shown = control(QStringLiteral("wezterm"), {QStringLiteral("cli"), QStringLiteral("activate-pane"),
-                                                    QStringLiteral("--pane-id"), text(terminal->weztermPane)});
+    bool weztermShown = false;
+    if (!shown && terminal->weztermPane && !terminal->weztermPane->empty()) {
+        weztermShown = control(QStringLiteral("wezterm"), {QStringLiteral("cli"), QStringLiteral("activate-pane"),
+                                                           QStringLiteral("--pane-id"), text(terminal->weztermPane)});
+        shown = weztermShown;
+    }
     if (!shown && terminal->kittyWindowID && terminal->kittyListenOn)
         shown = control(QStringLiteral("kitty"),
                         {QStringLiteral("@"), QStringLiteral("--to"), text(terminal->kittyListenOn),
@@ -81,6 +114,14 @@
             }
         }
     }
+    // A pane held by WezTerm's multiplexer server has no window among its ancestors; a client's process has one.
+    if (m_raiser && weztermShown && !raised) {
+        for (const pid_t client : weztermClients(text(terminal->weztermPane))) {
+            raised = m_raiser(ProcessTree::lineage(client));
+            if (raised)
+                break;
+        }
+    }
     if (shown || raised)
         return {true, {}};
     return {false, cantBringForward()};
